The frequency frame and the repeater offset frame each carry their own copy of the range check, the conversion to tens of hertz and the byte layout. A later correction could reach just one of them. State these rules once, with every resulting frame unchanged.

I find no wrong output in these two functions; the weakness is that they can drift apart. frequencyFrame and repeaterOffsetFrame both reject a hz that is negative or at their limit, divide by kTuningStepHz, call frequencyBytes, return nothing if it fails, and spread the four bytes in front of an opcode. Only the limit and the opcode differ. The explanation of the dropped units stands in frequencyFrame alone, although repeaterOffsetFrame drops them in the same way.

The order of the steps matters, which is why I want it in one place. Integer division truncates toward zero, so -5 Hz divided by kTuningStepHz, which is 10, gives 0. frequencyBytes would then see a valid zero instead of a negative value. The hz < 0 test therefore has to come before the division, and today both copies must remember that independently.

I put the sequence into a local helper, hertzFrame, which takes the limit and the opcode as parameters. Relying on frequencyBytes for the upper bound would not do: it accepts values up to 1600 MHz, while an offset has to stop at kOffsetLimitHz so that its first half-byte remains a decimal digit. Having repeaterOffsetFrame call frequencyFrame and overwrite the opcode would also work, but it would borrow a Vfo that means nothing for an offset. The public signatures stay as they are, so the manual entry, the satellite set-up and the network control code call them as before.

For Vfo::Main and 145 850 007 Hz, both the present and the new lines give 14 58 50 00 followed by the main frequency opcode, 01. For an offset of 600 000 Hz, both give 00 06 00 00 F9. A test should pin down those two frames, and that -5 gives nothing from either function. It should also check that 1 000 000 000 Hz is refused as an offset but accepted as a frequency, because that is where a mixed-up limit would show.

@@ -23,6 +23,16 @@
 
 FrameBytes plain(std::uint8_t opcode) {
     return filled(0x00, 0x00, opcode);
+}
+
+// Hertz as packed decimal in P1..P4, for 0 <= hz < limitHz only. The sign is tested before the
+// division, which would turn -5 Hz into 0. The units are dropped by that division: 145 850 007 Hz
+// becomes 14 585 000 tens, packed as 14 58 50 00.
+std::optional<FrameBytes> hertzFrame(std::int64_t hz, std::int64_t limitHz, std::uint8_t opcode) {
+    if (hz < 0 || hz >= limitHz) return std::nullopt;
+    const auto bytes = frequencyBytes(hz / kTuningStepHz);
+    if (!bytes) return std::nullopt;
+    return FrameBytes{(*bytes)[0], (*bytes)[1], (*bytes)[2], (*bytes)[3], opcode};
 }
 
 bool allBytes(const FrameBytes& frame, std::uint8_t value) {
@@ -81,12 +91,7 @@
 }
 
 std::optional<FrameBytes> frequencyFrame(Vfo vfo, std::int64_t hz) {
-    // The units are dropped by integer division: 145 850 007 Hz becomes 14 585 000 tens, packed as
-    // 14 58 50 00.
-    if (hz < 0 || hz >= kFrequencyLimitHz) return std::nullopt;
-    const auto bytes = frequencyBytes(hz / kTuningStepHz);
-    if (!bytes) return std::nullopt;
-    return FrameBytes{(*bytes)[0], (*bytes)[1], (*bytes)[2], (*bytes)[3], frequencyOpcode(vfo)};
+    return hertzFrame(hz, kFrequencyLimitHz, frequencyOpcode(vfo));
 }
 
 // Unlike the mode frame, P1 is filler too, since the split switch carries no value.
@@ -133,10 +138,7 @@
     constexpr std::int64_t kOffsetLimitHz = 1'000'000'000;
     // The limit is 100 000 000 tens, whose first half-byte would be ten. 600 kHz is 60 000 tens
     // and gives 00 06 00 00.
-    if (hz < 0 || hz >= kOffsetLimitHz) return std::nullopt;
-    const auto bytes = frequencyBytes(hz / kTuningStepHz);
-    if (!bytes) return std::nullopt;
-    return FrameBytes{(*bytes)[0], (*bytes)[1], (*bytes)[2], (*bytes)[3], kRepeaterOffsetOpcode};
+    return hertzFrame(hz, kOffsetLimitHz, kRepeaterOffsetOpcode);
 }
 
 }  // namespace orbctl::cat
